When an item of a stored collection cannot be read, the error names the collection property and the item's class, but not which item is at fault. A template may hold many records of the same class, so a message such as "Error reading TDoc.Papers: Invalid property value" gives no clue where to look. An error raised while an item is being read should also give that item's position in the collection, counted from 0 and written after the property path, as in "Papers[2]". Errors that do not come from a collection item should keep their present text.

The loop in readCollection reads one item after another. For each item it skips an optional item index, appends a fresh record, requires a Tag::List byte, and hands the properties to readProperties together with items.itemClassName(). It knows the position of the item, because it computes index for describeItem, but no error that leaves the loop carries that number. A StreamError has a message and nothing else, so the position is lost as soon as something throws.

The message is then completed at the pair that holds the collection. Two places do this in the same way: the private read in OrderedReader, and the loop in readProperties for pairs that were not taken in order. Both catch a StreamError and wrap it with errorReading, which gives "Error reading <owner>.<path>: <inner>". The path is the bare pair name, so the result says which collection failed and never which record in it.

Take an owner called TDoc with a collection Papers of items called TPaper, and suppose that the third item has a Width value whose tag is not accepted. The present message is "Error reading TDoc.Papers: Error reading TPaper.Width: Invalid property value". The same text comes out if the first or the fortieth item is broken. With the position in the path it becomes "Error reading TDoc.Papers[2]: Error reading TPaper.Width: Invalid property value".

The second example is worse today. If the second item starts with 0x06 where the list tag 0x01 belongs, the loop calls fail(invalidPropertyValue()), and the outer wrapper makes "Error reading TDoc.Papers: Invalid property value" of it. That is also what a reader would expect if the value of Papers were not a collection at all. Under the new lines it reads "Error reading TDoc.Papers[1]: Invalid property value", which separates the two cases.

I considered putting the number into the owner of the inner message, so that it would say TPaper[2].Width. That covers property errors, but it does nothing for a missing list tag or for data that ends before a property name is complete, because those errors have no inner owner and path. It would also mean passing a position through readProperties and OrderedReader, which otherwise have no use for it. The path of the collection pair is the one place that every error of an item passes through.

Formatting the number into the message inside readCollection is the other obvious choice. The text would then have to go in front of the inner message, something like "item 2: ...", and the established form of errorReading would gain a second style. The function does not know the pair name, so it cannot build the path itself. I prefer to let the error carry the position as data and let the place that knows the name write it.

So I derive ItemError from StreamError and give it an index. Each pass of the loop runs in a try block that catches a StreamError and throws an ItemError with the same message and the position. Because it is still a StreamError, any handler for the base type keeps catching it. The pair wrapper catches ItemError first and adds the bracketed position, and other errors go to the StreamError handler with the plain name.

Both wrappers need this distinction, and the comment in OrderedReader promises that its errors are named as the path lookup names them. Two copies of a two-way catch would make that promise easy to break. I therefore move the wrapping into one function template, readPair, which takes the class name, the pair name and the callable that reads the value. Both places call it, so the same broken item gives the same message whether its collection came in order or not.

If an item itself contains a collection, the inner ItemError is turned into an ordinary error by readPair while the properties of the item are read. The outer loop then adds its own position to that finished message. Each level is therefore named once, and an inner index cannot be taken for an outer one. An exception thrown from one handler is not caught by the other handler of the same try block, so the text is not wrapped twice either.

The position is the number of items held before the append, which starts at 0 because the collection is cleared before the first item is read. I do not use the item index from the stream. It is optional, its value is discarded today, and nothing ensures that it agrees with the real order. The check for Tag::End stays outside the try block: when the data ends between two items, no item has begun, and the message names only the collection, as it does now. The order of append and the tag check also stays, so the records left behind after a failure are the same.

The path is put together only after something has failed, so a good template builds no extra strings for its records. I join the parts with QString::number and QLatin1Char instead of arg, because a name is then never treated as a format string. Callers of readComponent still get false and a message in *error. The one difference they can notice is the bracketed position in the text. A test that compares the full message for a broken item has to expect it, and whether such a test exists still has to be checked.

Tests should pin the full message for a bad property value in an item other than the first, and for an item that lacks its list tag. The first item should give [0], so that the counting base is fixed. One test should put the collection pair out of order and expect the same text as in order. Another should cut the data inside an item and expect the position together with "Stream read error". Finally, a bad plain property and a collection property with a wrong value tag should show that their messages have no brackets.

@@ -12,6 +12,13 @@
 namespace {
 
 void readProperties(ByteReader& in, std::string_view className, const Describe& describe);
+
+// An error inside an item of a collection. The pair that holds the collection
+// adds the position to its path.
+struct ItemError : StreamError
+{
+    std::size_t index; // counted from 0
+};
 
 // The parts of a dotted property name, as views into it.
 using PathParts = QVarLengthArray<QByteArrayView, 4>;
@@ -64,7 +71,8 @@
 }
 
 // Collection value: the items, each optionally preceded by an item index that
-// other writers put there.
+// other writers put there. That index is not trusted: errors give the position
+// at which the item was found.
 void readCollection(ByteReader& in, CollectionAccess& items)
 {
     if (static_cast<Tag>(in.readByte()) != Tag::Collection)
@@ -74,14 +82,18 @@
         items.reserve(countItems(in));
     }
     while (in.peekByte() != std::uint8_t(Tag::End)) {
-        if (atItemIndex(in))
-            readInteger(in);
-        items.append();
-        if (static_cast<Tag>(in.readByte()) != Tag::List)
-            fail(invalidPropertyValue());
-        const std::size_t index = items.size() - 1;
-        readProperties(in, items.itemClassName(),
-                       [&items, index](PropertyVisitor& v) { items.describeItem(index, v); });
+        const std::size_t index = items.size();
+        try {
+            if (atItemIndex(in))
+                readInteger(in);
+            items.append();
+            if (static_cast<Tag>(in.readByte()) != Tag::List)
+                fail(invalidPropertyValue());
+            readProperties(in, items.itemClassName(),
+                           [&items, index](PropertyVisitor& v) { items.describeItem(index, v); });
+        } catch (const StreamError& e) {
+            throw ItemError{{e.message}, index};
+        }
     }
     in.readByte();
 }
@@ -222,6 +234,28 @@
     bool m_found = false;
 };
 
+[[noreturn]] void failReading(std::string_view className, const QString& path, const QString& inner)
+{
+    fail(errorReading(QString::fromLatin1(className.data(), qsizetype(className.size())), path,
+                      inner));
+}
+
+// Calls `value` to read the value of the pair `name`. Errors name the owner and
+// the path, followed by "[position]" when an item of a collection is at fault.
+template <class Read> void readPair(std::string_view className, QByteArrayView name, Read value)
+{
+    try {
+        value();
+    } catch (const ItemError& e) {
+        failReading(className,
+                    QString::fromLatin1(name) + QLatin1Char('[') + QString::number(e.index) +
+                        QLatin1Char(']'),
+                    e.message);
+    } catch (const StreamError& e) {
+        failReading(className, QString::fromLatin1(name), e.message);
+    }
+}
+
 // Reads the pairs that come in the order of the description in one walk
 // over it. The writer writes that order, so a record costs one walk instead of
 // one per property. `pending` is the name of the next unread pair (empty at
@@ -333,13 +367,7 @@
     // names them, and moves on to the next pair.
     template <class Read> void read(Read value)
     {
-        try {
-            value();
-        } catch (const StreamError& e) {
-            fail(
-                errorReading(QString::fromLatin1(m_className.data(), qsizetype(m_className.size())),
-                             QString::fromLatin1(m_pending), e.message));
-        }
+        readPair(m_className, m_pending, value);
         m_pending = m_in.readShortString();
     }
 
@@ -361,15 +389,12 @@
     }
     // Pairs out of order, unknown names and malformed paths.
     for (; !name.isEmpty(); name = in.readShortString()) {
-        try {
+        readPair(className, name, [&] {
             const PathParts parts = splitPath(name);
             PathReader reader(in, parts, 0);
             describe(reader);
             reader.requireFound();
-        } catch (const StreamError& e) {
-            fail(errorReading(QString::fromLatin1(className.data(), qsizetype(className.size())),
-                              QString::fromLatin1(name), e.message));
-        }
+        });
     }
 }
 
